The coil table tests exercise the search mostly one filter at a time, each time on a fresh selection. Missing are a range with only an upper bound, lone and equal depth bounds, fractional bounds, maker-only combined with other filters, repeated searches with changed controls, and activation in a shortened list. CoilBoundFromText, Criteria and CoilLineMatches are only reached through a whole search, so a failure does not tell which step is wrong. Please cover these cases and check those three steps directly. Existing checks must stay, and the program itself must not change.

The search is a chain of small steps. The controls hold text, CoilBoundFromText turns the range texts into numbers, Criteria collects them, CoilLineMatches decides about one line, and Search lists what is left. The tests look mainly at the end of that chain, the line numbers of the listed rows. That is the right main check, but it leaves some combinations of input open, and it cannot say which step has gone wrong.

The table in the filter test shows the gap well. The depth cases next to "nothing in range" give both bounds, "4" to "6" and "5" to "9". Height and depth are separate pairs of members, so a mistake in the depth pair, such as filtering when just one bound is typed, would pass these cases. The header states the rule plainly: a bound of -1 is not given, and a range filters only when both bounds are given.

I therefore add cases to that table instead of writing a second loop. The loop already checks the listed lines, the stored setting and the message for an empty result, so each new case gets all of those checks for free. I also put a short comment with the height and depth of every listed line in front of them, because the expected numbers are otherwise hard to verify by eye.

Take equal depth bounds, "5" and "5". The lines with depth 5 are 5 and 7, so the expected list is {5, 7}. The present table has no case where a depth bound falls on both ends at once, and "4" to "6" would still accept depth 5 if one comparison became strict. With the new case, a strict comparison on either side empties the list and the case fails.

The fractional case works in a similar way. With heights "10.5" to "12", line 1 has height 10 and must stay out, while line 2 has height 12 and is listed. If the lower bound were cut to 10 on its way through, line 1 would appear and the result would be {1, 2} instead of {2}. I keep the fraction in the bound and not in the table data, because the header promises atof for the typed text, and I have no equally firm statement about how a fractional height in the file is read.

Combinations with the maker-only option matter because it is a condition on the names and not on a number. With heights "10" to "10" only line 1 is in range, and the option drops exactly that line, so the list is empty and the loop expects the usual message. One more case sets the diameter, both ranges and the option together and expects {2, 7}.

The loop uses a new CoilSelection for every case, whereas a dialog keeps a single one while the user changes its boxes. I want one test that follows that use: search without filters, narrow by height, narrow by diameter, reach an empty list, then open it up again. It should pin that rows are replaced and not accumulated, that changed text affects Criteria at once but the rows only after the next search, and that just the empty search produces a message. A small fixture helper that searches and returns the line numbers keeps this readable.

The list is documented as hidden until the first search. The filter test already asserts that it is visible afterwards, but that alone would also hold if it were visible from the start. Asserting the hidden state just before Search in the same loop makes the later check meaningful.

The Alt+F3 toggle needs a check with a range set. In the present lines the toggle is followed by a full list of six lines, which says nothing about whether the other controls still count. With heights "10" to "12", switching the option on should give {2}, and switching it off again should give {1, 2}. Two toggles leave the stored setting at "False", which the next dialog in that test relies on, so I assert that value before going on.

Initialise is documented to set the diameter text to "All". I can check this on the third dialog of the same test by giving it another diameter beforehand. The diameter must then read "All" and the list must be {2, 4, 5, 7, 8}, since the "Tx" setting switches the maker-only filter on. If the diameter survived, the list would be much shorter. I do not assert anything about the range boxes after Initialise, because the header does not say what happens to them.

Activation deserves its own cases on a filtered list. The hot row is an index into the rows shown, while Result is a line number in the file, and these two differ most clearly when rows are missing. For the diameter "  1/2 " the list is {1, 2, 7, 8}, so hot row 3 must give 8, and hot row 4 must leave the dialog open with result 0. The second value guards against a bounds check made against anything but the shown rows. An empty list with hot row 0 completes this group.

For the missing table, the present check covers the text of the one message after Initialise. I add the empty caption that the header documents, and a second search that must tell the user again. A message given just once would leave someone who keeps pressing "Search" without an answer.

The direct checks come last and need no archive. CoilBoundFromText gets a short list of texts, including the empty one, "0" and "7x". Criteria gets four different numbers, so that swapped members are noticed. CoilLineMatches gets a line with height 12 and depth 5, and a twin whose first two fields are equal. Asking for depth 12 must fail on that line, which shows that the depth filter does not read the height.

I leave some inputs out on purpose. Bounds in reversed order and lines with too few fields passed straight to CoilLineMatches have no documented answer in the header, and a test should not turn my guess into a rule. The whole change stays within the tests: no interface needs to move, since every function and member I call is already declared in the header that the tests include, and the comment at the top of the file gains a sentence about the direct checks.

@@ -5,7 +5,8 @@
  * whose name equals the reference. The option is stored in the "IsTavrin" setting. Search,
  * Initialise and the handlers return messages that ShowMessages passes to the recording platform,
  * and each row carries its line number in the file, which is also what Result reports for an
- * activated row.
+ * activated row. The steps between the controls and the rows (a bound read from text, the criteria,
+ * the match of one line) are also checked on their own, at the end and without an archive.
  */
 #include "lookups/CoilSelection.h"
 
@@ -38,6 +39,11 @@
     testutil::ArchiveFixture fx{{"coil.txt", kCoilFile}};
     // The default "unset" tells a setting that was never written apart from "True" or "False".
     std::string Setting() { return fx.platform.settings.GetProfileString("IsTavrin", "unset", 8); }
+    // Searches with the controls as they stand and returns the lines listed.
+    std::vector<int> SearchLines(CoilSelection& table) {
+        ShowMessages(fx.platform.messages, table.Search());
+        return LineNumbers(table);
+    }
 };
 
 TEST_F(CoilTableTest, FiltersLikeTheDialog) {
@@ -59,6 +65,16 @@
         {"non-numeric bound counts as 0", "All", "abc", "12", "", "", false, {1, 2, 7}},
         {"depth range", "All", "", "", "4", "6", false, {2, 4, 5, 7}},
         {"depth and height together", "All", "11", "40", "5", "9", false, {4, 5, 8}},
+        // Height/depth by line: 1: 10/3, 2: 12/4, 4: 20/6, 5: 15/5, 7: 0/5, 8: 30/8.
+        {"only height max: no height filter", "All", "", "13", "", "", false, {1, 2, 4, 5, 7, 8}},
+        {"fractional height bound", "All", "10.5", "12", "", "", false, {2}},
+        {"only depth min: no depth filter", "All", "", "", "5", "", false, {1, 2, 4, 5, 7, 8}},
+        {"only depth max: no depth filter", "All", "", "", "", "5", false, {1, 2, 4, 5, 7, 8}},
+        {"equal depth bounds", "All", "", "", "5", "5", false, {5, 7}},
+        {"lone depth bound, full height range", "All", "12", "20", "5", "", false, {2, 4, 5}},
+        {"diameter and maker only", "  1/2 ", "", "", "", "", true, {2, 7, 8}},
+        {"maker only drops the last row in range", "All", "10", "10", "", "", true, {}},
+        {"all filters together", "  1/2 ", "0", "15", "3", "5", true, {2, 7}},
         {"nothing in range", "All", "100", "200", "", "", false, {}},
     };
     for (const auto& c : cases) {
@@ -70,6 +86,7 @@
         table.depthMinText = c.depthMin;
         table.depthMaxText = c.depthMax;
         table.makerOnlyChecked = c.makerOnly;
+        EXPECT_FALSE(table.ListVisible()) << "the list is hidden until the first search";
         // Cleared so that only this case's messages are counted.
         fx.platform.messages.messages.clear();
         ShowMessages(fx.platform.messages, table.Search());
@@ -103,6 +120,33 @@
     EXPECT_EQ(table.Rows()[5].lineNumber, 8) << "a last line without LF keeps its number";
 }
 
+TEST_F(CoilTableTest, EverySearchReadsTheControlsAgain) {
+    CoilSelection table;
+    EXPECT_EQ(SearchLines(table), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+
+    // Changed controls count in the criteria at once, in the rows only after the next search.
+    table.heightMinText = "12";
+    table.heightMaxText = "20";
+    EXPECT_EQ(table.Criteria().heightMin, 12.0);
+    EXPECT_EQ(LineNumbers(table), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(SearchLines(table), (std::vector<int>{2, 4, 5}));
+    table.diameterText = "  3/8 ";
+    EXPECT_EQ(SearchLines(table), (std::vector<int>{4}));
+    EXPECT_TRUE(fx.platform.messages.messages.empty());
+
+    // Line 4 has depth 6: the old row goes, the empty list stays shown.
+    table.depthMinText = "7";
+    table.depthMaxText = "9";
+    EXPECT_EQ(SearchLines(table), std::vector<int>());
+    EXPECT_TRUE(table.ListVisible());
+    EXPECT_EQ(fx.platform.messages.messages.size(), 1u);
+
+    // Emptying one box of a range switches that range off.
+    table.depthMaxText.clear();
+    EXPECT_EQ(SearchLines(table), (std::vector<int>{4}));
+    EXPECT_EQ(fx.platform.messages.messages.size(), 1u);
+}
+
 TEST_F(CoilTableTest, MakerOnlySettingAndAltF3) {
     // Default: checked (though hidden), so line 1 is left out.
     CoilSelection table;
@@ -116,6 +160,15 @@
     ShowMessages(fx.platform.messages, table.OnToggleMakerOnly());
     EXPECT_FALSE(table.makerOnlyChecked);
     EXPECT_EQ(LineNumbers(table), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(Setting(), "False");
+
+    // The other controls still count when toggling; heights 10 to 12 hold lines 1 and 2.
+    table.heightMinText = "10";
+    table.heightMaxText = "12";
+    ShowMessages(fx.platform.messages, table.OnToggleMakerOnly());
+    EXPECT_EQ(LineNumbers(table), (std::vector<int>{2}));
+    ShowMessages(fx.platform.messages, table.OnToggleMakerOnly());
+    EXPECT_EQ(LineNumbers(table), (std::vector<int>{1, 2}));
     EXPECT_EQ(Setting(), "False");
 
     // The stored state survives into the next dialog; anything not beginning with "T" is off.
@@ -126,9 +179,12 @@
     CoilSelection third;
     // makerMode makes the box visible; "Tx" begins with "T", so it loads as checked.
     third.makerMode = true;
+    third.diameterText = "0.5in"; // Initialise puts "All" back
     ShowMessages(fx.platform.messages, third.Initialise());
     EXPECT_TRUE(third.MakerOnlyVisible());
     EXPECT_TRUE(third.makerOnlyChecked);
+    EXPECT_EQ(third.diameterText, "All");
+    EXPECT_EQ(LineNumbers(third), (std::vector<int>{2, 4, 5, 7, 8}));
     // OnMakerOnlyClicked reads the member as it stands, so the click is simulated by changing it
     // first.
     third.makerOnlyChecked = false; // the user clicks the visible box
@@ -180,6 +236,32 @@
     }
 }
 
+// The hot row counts in the rows shown, the result in the lines of the file.
+TEST_F(CoilTableTest, ActivationInAFilteredList) {
+    const struct {
+        const char* name;
+        std::string diameter, heightMin, heightMax;
+        int hotRow;
+        PickerEnd end;
+        int result;
+    } cases[] = {
+        {"last of lines 1, 2, 7, 8", "  1/2 ", "", "", 3, PickerEnd::Ok, 8},
+        {"just beyond lines 1, 2, 7, 8", "  1/2 ", "", "", 4, PickerEnd::Open, 0},
+        {"last of lines 2, 4, 5", "All", "12", "20", 2, PickerEnd::Ok, 5},
+        {"empty list", "All", "100", "200", 0, PickerEnd::Open, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoilSelection table;
+        table.diameterText = c.diameter;
+        table.heightMinText = c.heightMin;
+        table.heightMaxText = c.heightMax;
+        ShowMessages(fx.platform.messages, table.Search());
+        EXPECT_EQ(table.OnActivate(c.hotRow), c.end);
+        EXPECT_EQ(table.Result(), c.result);
+    }
+}
+
 TEST(CoilTableMissing, EmptyListAndMessage) {
     testutil::ArchiveFixture fx({{"other.txt", "x"}});
     CoilSelection table;
@@ -189,6 +271,10 @@
     EXPECT_TRUE(table.ListVisible());
     ASSERT_EQ(fx.platform.messages.messages.size(), 1u);
     EXPECT_EQ(fx.platform.messages.messages[0].text, "Check your Spelling\nAnd Compressor Data");
+    EXPECT_EQ(fx.platform.messages.messages[0].caption, "");
+    // Searching again tells it again.
+    ShowMessages(fx.platform.messages, table.Search());
+    EXPECT_EQ(fx.platform.messages.messages.size(), 2u);
 }
 
 TEST(CoilTableData, StopsAtByteFF) {
@@ -200,4 +286,57 @@
     EXPECT_EQ(table.Rows()[1].cells[0], "D") << "the byte 0xFF ends the data, not just the line";
 }
 
+TEST(CoilCriteria, BoundFromText) {
+    const struct {
+        const char* text;
+        double bound;
+    } cases[] = {{"", -1}, {"-1", -1}, {"0", 0}, {"12", 12}, {"12.5", 12.5}, {"7x", 7}, {"abc", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CoilBoundFromText(c.text), c.bound);
+    }
+}
+
+TEST(CoilCriteria, TakenFromTheControls) {
+    CoilSelection table;
+    EXPECT_EQ(table.Criteria().diameter, "All");
+    EXPECT_EQ(table.Criteria().depthMax, -1.0);
+    // Four different bounds, so that swapped ones show.
+    table.diameterText = "  3/8 ";
+    table.heightMinText = "1";
+    table.heightMaxText = "2.5";
+    table.depthMinText = "3";
+    table.depthMaxText = "4";
+    table.makerOnlyChecked = true;
+    const CoilSearchCriteria criteria = table.Criteria();
+    EXPECT_EQ(criteria.diameter, "  3/8 ");
+    EXPECT_EQ(criteria.heightMin, 1.0);
+    EXPECT_EQ(criteria.heightMax, 2.5);
+    EXPECT_EQ(criteria.depthMin, 3.0);
+    EXPECT_EQ(criteria.depthMax, 4.0);
+    EXPECT_TRUE(criteria.makerOnly);
+}
+
+TEST(CoilCriteria, MatchesOneLine) {
+    const std::vector<std::string> line = {"R", "N", "  1/2 ", "12", "5", "x"};
+    const std::vector<std::string> sameName = {"N", "N", "  1/2 ", "12", "5", "x"};
+    const struct {
+        const char* name;
+        CoilSearchCriteria criteria;
+        bool matches, sameNameMatches;
+    } cases[] = {
+        {"maker only", {"All", -1, -1, -1, -1, true}, true, false},
+        {"height at the lower bound", {"All", 12, 20, -1, -1, false}, true, true},
+        {"height at the upper bound", {"All", 5, 12, -1, -1, false}, true, true},
+        {"height below the range", {"All", 12.5, 20, -1, -1, false}, false, false},
+        {"depth range does not read the height", {"All", -1, -1, 12, 12, false}, false, false},
+        {"other diameter", {"  3/8 ", -1, -1, -1, -1, false}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CoilLineMatches(line, c.criteria), c.matches);
+        EXPECT_EQ(CoilLineMatches(sameName, c.criteria), c.sameNameMatches);
+    }
+}
+
 } // namespace
